The engine contract suite runs LiveStemEngine with one kind of start only: routing arbitration completes at once and a fake session is created without delay. On a real machine both steps take time, and a stop, a model change or a second apply can land in between. Please run the same contract against the engine in two further situations, one where session creation is slow and one where arbitration completes late and from another thread. The existing LiveStemEngine cases must keep their name and behaviour, and the suite must stay fast.

The suite is instantiated with a single value, stemEngineTarget(), and that target always builds the same PumpedStemEngine. The constructor resets the shared fake core and then changes only two knobs of the fake route, sourcePlaying and rendering. Nothing in those lines touches how a session is created or when routing arbitration completes, so both keep the fakes' defaults.

Those defaults are the most favourable ones. In the fake core, a CreationOutcome has a delayNs of 0, and in the fake route holdArbitration is false, which means a completion does not wait for completeArbitration(). The window between the moment the engine asks for something and the moment it gets the answer is therefore as narrow as it can be. The contract is mostly about what happens when calls overlap a start, so this is the window that deserves to be wide.

The engine is designed for exactly this. Its header says that session creation runs on a runner and may block for seconds, and that the arbitration completion is posted back to the actor, where a stale start has to be recognised. With instant answers, a disabling apply sent just after an enabling one probably meets an engine that is already past the interesting point, or meets it there only by luck.

The fakes already offer what I need. FakeLiveCore::setDefaultCreation accepts an outcome with a delay, and FakeEngineRoute has the holdArbitration knob together with completeArbitration(). What is missing is a way for the wrapper to be told which start to play. I want a small value, StartPace, with a creation delay and a number of pump rounds between arbitration completions, both zero by default.

I considered writing separate tests that stop the engine in the middle of a start. They would need their own desired states and their own waiting code, and they would check a few sequences that I pick. Running the whole contract again at a different pace reuses every check the suite has, and any contract case added later gets the slow starts without extra work. A subclass per situation would also do, but two numbers do not justify two classes.

The order inside the constructor matters for the creation delay. FakeLiveCore::shared().reset() drops scripts and settings, so the default creation has to be set after it. It also has to be set before the engine can create anything, and placing it directly after the reset satisfies both. Because the next engine's constructor resets the core again, a delay does not leak into the following case.

The delay is slept on the core's clock seam, and this wrapper does not put its VirtualTimeDriver behind that seam in any line I am changing. I therefore treat it as real time and keep it short, at 20 ms. A pump round sleeps about 100 us, so at most about 200 rounds pass during one creation, which is no more than about two virtual seconds. That is long enough for another call to land inside it and short enough that the suite stays quick.

For arbitration, something has to call completeArbitration() once the route holds completions. The pump thread is the natural caller: it already runs for the whole life of the engine, and it is neither the engine's actor nor the test's thread. A completion arriving from a foreign thread is also closer to what a system callback does. The call goes after driver_.advance(10ms), outside the advance, so it does not run from one of the driver's participants.

I make the pump count its rounds and complete the oldest held arbitration on every twentieth one. Take an enabling apply whose arbitration begins during round 3. Under the present lines holdArbitration is false, so the completion does not wait for the pump at all. With arbitrationRounds at 20 it is held until round 20, which is 17 rounds or 170 ms of virtual time later. If it begins just after round 20 it waits until round 40, so the wait of a single held completion never exceeds 20 rounds. When nothing is held, completeArbitration() returns false and the round goes on as usual.

The default pace gives the same start as today. With creationDelay at zero the default outcome carries a delayNs of 0, which is what reset() leaves anyway. With arbitrationRounds at 0 the knob stays false, and the pump's condition checks for zero before it takes the remainder, so there is no division by zero and no call to the route. The first target keeps the name LiveStemEngine, so test filters that use this name still select those cases.

The lifetime of route_ needs care, because the pump now uses it as well. The plain pointer is valid only while the engine owns the route. The destructor already sets stopping_, joins pump_ and only then resets engine_, so the thread is gone before the route is. The comments at both spots should say so, since someone who reorders the join would now break more than driver_ and stopping_.

An arbitration may still be held when an engine is destroyed, for example when a case ends in the middle of a start. After the join nobody completes it, and it goes away together with the route. The engine's contract says that steps not yet run are dropped with their completions on destruction, so this should be harmless. The wait for background work still happens while the pump runs, so a creation that is sleeping its 20 ms ends well inside the existing limit of roughly ten seconds.

I keep the two slow situations as separate targets instead of one that combines them. When a contract case fails, the name of the target then says whether slow creation or late arbitration is responsible. The make function has to capture the pace, which works because the target already accepts a lambda that returns a pointer to the wrapper type, so it must be stored in a callable wrapper and not in a plain function pointer. The names contain only letters, which keeps them valid as parameter names.

The checks themselves are those of the contract: they should hold at every pace, because the service's description makes no promise about how long a start takes. What remains to be checked is that no contract case uses a real-time limit so tight that 20 ms per creation matters. That is unlikely, since a real calibration takes far longer. I collect the targets in one function that returns a vector, so another pace can later be added in a single place.

@@ -1,9 +1,15 @@
 // The engine contract suite over LiveStemEngine: the fake route reaches live on its own (source
 // audio always plays, the graph renders whenever asked), sessions are fake and made on a real
 // BackgroundRunner, and a pump thread keeps a VirtualTimeDriver moving so a start takes
-// milliseconds of real time instead of a second.
+// milliseconds of real time instead of a second. The whole suite runs once for each start pace in
+// stemEngineTargets(): an immediate start, a slow session creation and a late routing arbitration.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Engine/FakeEngineRoute.h"
 #include "Engine/LiveEngineContract.h"
@@ -21,6 +27,17 @@
 
 using namespace std::chrono_literals;
 
+// How long the steps of a start take that the engine has to wait for. The defaults answer at once;
+// the other values keep a start in progress long enough for further calls to land inside it.
+struct StartPace {
+  // Slept by every session creation, on the runner's thread. This is real time, not the driver's,
+  // so it has to stay short.
+  std::chrono::nanoseconds creationDelay{0};
+  // The pump completes the oldest held routing arbitration once in this many rounds, from its own
+  // thread. 0: the route holds none and completes each one itself.
+  std::uint32_t arbitrationRounds = 0;
+};
+
 // Wraps a LiveStemEngine so the contract suite can use it like any other engine, with its own
 // fakes and its own source of time. Calls to apply, snapshots and shutdown pass straight through,
 // while a pump thread keeps advancing virtual time so that timers inside the engine fire. Failures
@@ -29,20 +46,26 @@
 // moves, then the pump stops, then the engine goes.
 class PumpedStemEngine final : public LiveEngineService {
  public:
-  PumpedStemEngine(std::shared_ptr<LiveChunkPreferencesRepository> preferences, LivePitchShiftProviderFactoryRef pitchShift) {
+  PumpedStemEngine(std::shared_ptr<LiveChunkPreferencesRepository> preferences,
+                   LivePitchShiftProviderFactoryRef pitchShift, StartPace pace) {
     // The fake core is shared by the whole process, so sessions and settings of an earlier engine
-    // are cleared before this one creates its own.
+    // are cleared before this one creates its own. The creation delay is a setting too, so it is
+    // set after the reset.
     fakelive::FakeLiveCore::shared().reset();
+    fakelive::CreationOutcome creation;
+    creation.delayNs = static_cast<std::uint64_t>(pace.creationDelay.count());
+    fakelive::FakeLiveCore::shared().setDefaultCreation(creation);
     for (const LiveModelProfile& p : LiveModelProfile::all()) dir_.write("models/" + p.filename, "");
     DeveloperConfiguration configuration;
     configuration.sdkRoot = dir_.path();
     auto route = std::make_unique<fakes::FakeEngineRoute>(driver_.clock());
-    route->change([](auto& k) {
+    route->change([&pace](auto& k) {
       k.sourcePlaying = true;
       k.rendering = true;
+      k.holdArbitration = pace.arbitrationRounds != 0;
     });
     // The route is about to be moved into the engine; this plain pointer is kept for induceFailure
-    // and is usable only while the engine owns the route.
+    // and the pump, and is usable only while the engine owns the route.
     route_ = route.get();
     engine_ = std::make_unique<LiveStemEngine>(LiveStemEngine::Dependencies{
         .time = driver_,
@@ -67,9 +90,12 @@
     });
     // Started last, when the engine and driver are complete. Each round adds 10 ms of virtual time
     // for a sleep of about 100 us, so one virtual second takes 100 rounds, some 10 ms of sleeping.
-    pump_ = std::thread([this] {
-      while (!stopping_.load()) {
+    pump_ = std::thread([this, arbitrationRounds = pace.arbitrationRounds] {
+      for (std::uint32_t round = 1; !stopping_.load(); ++round) {
         driver_.advance(10ms);
+        // Completes at most one arbitration, as a system callback on a foreign thread would; with
+        // none held the call does nothing.
+        if (arbitrationRounds != 0 && round % arbitrationRounds == 0) route_->completeArbitration();
         std::this_thread::sleep_for(100us);
       }
     });
@@ -81,7 +107,8 @@
     for (int i = 0; i < 10'000 && engine_->backgroundWorkInFlight() != 0; ++i) std::this_thread::sleep_for(1ms);
     stopping_ = true;
     // The join must come before the members are destroyed: the thread uses driver_ and stopping_,
-    // and destroying a joinable std::thread ends the program.
+    // and destroying a joinable std::thread ends the program. It must also come before the engine
+    // goes, since the thread may call the route that the engine owns.
     pump_.join();
     engine_.reset();
   }
@@ -130,20 +157,37 @@
 
 // induceFailure is not part of LiveEngineService, so the target casts back to the wrapper. The
 // cast holds only for engines that this target's own make built.
-contract::LiveEngineContractTarget stemEngineTarget() {
+contract::LiveEngineContractTarget stemEngineTarget(const char* name, StartPace pace) {
   return {
-      .name = "LiveStemEngine",
+      .name = name,
       .make =
-          [](std::shared_ptr<LiveChunkPreferencesRepository> preferences, LivePitchShiftProviderFactoryRef pitchShift) {
-            return std::make_unique<PumpedStemEngine>(std::move(preferences), std::move(pitchShift));
+          [pace](std::shared_ptr<LiveChunkPreferencesRepository> preferences,
+                 LivePitchShiftProviderFactoryRef pitchShift) {
+            return std::make_unique<PumpedStemEngine>(std::move(preferences), std::move(pitchShift), pace);
           },
       .induceFailure = [](LiveEngineService& engine,
                           LiveFailureCode code) { static_cast<PumpedStemEngine&>(engine).induceFailure(code); },
   };
 }
 
+// One target per pace. The slow steps are kept apart, so that the name of a failing case tells
+// which of them the engine did not cope with.
+std::vector<contract::LiveEngineContractTarget> stemEngineTargets() {
+  // 20 ms of real time is at most about 200 pump rounds, or two virtual seconds.
+  StartPace slowCreation;
+  slowCreation.creationDelay = 20ms;
+  // 20 rounds are 200 ms of virtual time, the longest that one held arbitration waits.
+  StartPace lateArbitration;
+  lateArbitration.arbitrationRounds = 20;
+  return {
+      stemEngineTarget("LiveStemEngine", StartPace{}),
+      stemEngineTarget("LiveStemEngineSlowCreation", slowCreation),
+      stemEngineTarget("LiveStemEngineLateArbitration", lateArbitration),
+  };
+}
+
 using contract::LiveEngineContract;
-INSTANTIATE_TEST_SUITE_P(Engines, LiveEngineContract, testing::Values(stemEngineTarget()), contract::targetName);
+INSTANTIATE_TEST_SUITE_P(Engines, LiveEngineContract, testing::ValuesIn(stemEngineTargets()), contract::targetName);
 
 }  // namespace
 }  // namespace marlo
